The main window test accepts a message call that loses arguments: a posted message is checked by its number alone, and the third argument of a sent one is ignored. The test should fail when any argument is lost, or when wp and lp are swapped.

FakeMainWindow discards part of what it receives. Its postMessage leaves wp and lp unnamed and stores only msg, while its sendMessage returns msg + wp and leaves lp unnamed. The test MainWindowPresent then passes 0 for both extra arguments of the post and 0 for the lp of the send. Neither the double nor the chosen values can therefore reveal a forwarding mistake in those arguments. This matters because IMainWindow takes all three values in both functions, and HauptwinPostMessage and HauptwinSendMessage take the same three.

For posts I keep the three values together in a small struct, so that one list entry describes one call. Two further lists next to posted would also work, but then the test would have to match them up by index. For sends the answer itself has to come back to the caller, so I keep the idea of encoding the arguments in the returned number. A plain sum of all three would be a step backwards, because it gives the same value when wp and lp are swapped. Multiplying lp by 100 keeps the two apart for small values.

Take a send of 33000 with wp 5 and lp 7. The present double answers 33005 whether lp arrives as 7 or as 0. The new one answers 33705 when everything arrives, 33005 when lp is dropped, and 33507 when the two are swapped. For a post of 33232 with wp 3 and lp 4, the present list holds just 33232, and the new entry holds 33232, 3 and 4.

The test has to use non-zero, different values for wp and lp, otherwise the better double proves nothing. It should also assert that exactly one post was recorded before it reads the first entry, which keeps the present check against a duplicate or missing post and avoids indexing an empty list. The comment on the sum has to describe the new arithmetic. The forwarding functions probably pass their arguments straight through, so I expect the sharper checks to hold without any change to the program.

@@ -107,7 +107,12 @@
 class FakeMainWindow : public IMainWindow
 {
 public:
-    QList<int> posted;
+    struct Post
+    {
+        int msg;
+        qintptr wp, lp;
+    };
+    QList<Post> posted;
     int closed = 0;
     QWidget* skalForm() override { return nullptr; }
     QObject* imageCollection(ImageCollection) override { return nullptr; }
@@ -118,9 +123,10 @@
     std::optional<QRect> titleBarBounds() override { return std::nullopt; }
     QProgressBar* fortschritt() override { return nullptr; }
     QLabel* fortschrittLabel() override { return nullptr; }
-    void postMessage(int msg, qintptr, qintptr) override { posted << msg; }
-    // The sum shows in a single value that message and wp both arrived: 33000 + 5 = 33005.
-    qintptr sendMessage(int msg, qintptr wp, qintptr) override { return msg + wp; }
+    void postMessage(int msg, qintptr wp, qintptr lp) override { posted << Post { msg, wp, lp }; }
+    // The sum shows in a single value that message, wp and lp all arrived; lp counts in hundreds,
+    // so that a swap with wp shows as well: 33000 + 5 + 100 * 7 = 33705.
+    qintptr sendMessage(int msg, qintptr wp, qintptr lp) override { return msg + wp + 100 * lp; }
     void schliesseRechtsCtrl() override { ++closed; }
 };
 
@@ -148,9 +154,12 @@
 {
     FakeMainWindow w;
     BaseHooks::ScopedMainWindow scope(&w);
-    EXPECT_EQ(ProgrammFkt.HauptwinSendMessage(33000, 5, 0), 33005);
-    ProgrammFkt.HauptwinPostMessage(33232, 0, 0);
-    EXPECT_EQ(w.posted, QList<int> { 33232 });
+    EXPECT_EQ(ProgrammFkt.HauptwinSendMessage(33000, 5, 7), 33705);
+    ProgrammFkt.HauptwinPostMessage(33232, 3, 4);
+    ASSERT_EQ(w.posted.size(), 1);
+    EXPECT_EQ(w.posted[0].msg, 33232);
+    EXPECT_EQ(w.posted[0].wp, 3);
+    EXPECT_EQ(w.posted[0].lp, 4);
     // title starts non-null, so the check sees nullopt turned into an empty rectangle.
     QRect menu, title(1, 1, 1, 1);
     ProgrammFkt.GetHauptmenueBounds(menu);
